The argument scan reports how it ended as 1, 0 or -1, but the direct tests check neither the 0 it gives after -h nor the -1 it gives after a command-line error. Those endings are seen only through the exit status of the real program. The in-process tests also always run under the one name "zqtx". Please check both endings directly, with the text printed, under several program names including a path and a path with a space. Also check that a quality clamp warning comes just before the mode-or-files error. The existing checks must stay as strict as they are.

The contract of ZQTX_ParseArgs in its header has three outcomes. It returns 1 when a conversion is to run, 0 after "-h" with the usage printed, and -1 after a command-line error with its line and the usage printed. The opening comment of these tests says that the first two go through RunZqtx and the last one goes through Parse. So 0 and -1 are only inferred from what a whole process does.

That inference is weak, because an exit status of 255 is what the shell reports for -1 but does not say where it came from. A main function that mapped some other negative value to 255 would look the same from outside. Checking p.result directly removes that doubt. It also points a failure at the scan and not at the program around it.

Two fixed names in the helpers stand in the way. Parse builds argv[0] from a static array holding "zqtx", so a test cannot choose another name. Usage joins "Usage: " with kProg, so it can only describe the text of the real program. Under the present lines, comparing the output of Parse({"-h"}) with Usage() would compare text naming "zqtx" with text naming kProg, and the two differ unless the program happens to be configured with that bare name.

The smallest way out is to give both functions a program name with a default. Usage takes prog with kProg as its default, and Parse takes prog with "zqtx" as its default. A call such as Usage() or Parse({"-c", "-d", "a", "b"}) then still compiles and still means what it means now. The default for Usage is evaluated at each call, when kProg has long been initialised.

I considered leaving Parse alone and passing kProg as the in-process name everywhere. That would make the usage comparison possible, but it would change the prefix that existing in-process expectations rely on. It would also still test just one name. The header says that help prints the text for the name in argv[0], so varying that name is exactly what shows that the scan reads it.

Inside Parse the name has to become a writable character array, because argv is a vector of char pointers. A local std::string copied from prog does that, and &name[0] matches how the words are already pushed. The words are kept in a static list because the scan stores pointers to them in input and output. ZQTX_Args has no field for the program name, so the local copy only has to live until the call returns.

The check that an error ends with the usage text is currently a long expression that calls Usage() four times inside EXPECT_TRUE. The new error test needs the same check with another name. I move it into EndsWithUsage, which keeps both conditions: the output must be at least as long as the usage text, and its tail must be equal to it. An empty output therefore still fails and does not read out of range. The bracketed list of arguments in failure messages gets a helper too, named Show, since three new tests want it.

For the names I take "zqtx", "./zqtx" and "/opt/my tools/zqtx". The first is the one used today, the second has a folder part, and the third also has a space. With Parse({"-h"}, "./zqtx") the expected result is 0 and the output begins with "Usage: ./zqtx [options]". Under the present Parse there is no way to ask for that at all.

The help rows concentrate on where the scan stops. In {"-h", "-x"} and {"-h", "-q"} the argument after -h would be an error if it were reached. In {"a", "b", "-h", "c"} the third file would be one too many. All of them must give 0 and the usage text alone, so I compare the whole output and not just its end.

One help row needs explaining. In {"-q", "-h", "-h"} the first "-h" is the value of -q, and text without a number counts as 0 without a warning. The second "-h" is then a real option and prints the help. Its counterpart in the error rows is {"-q", "-h"}: no option is left after the value is taken, so the scan ends at -1 with "problem with mode or files given".

The error rows cover each kind of message at least once: the missing mode or files, an unrecognized option, too many files, a -q without a value and a quality that is not a number. Each row stores the message without the program name, and the loop puts the current name and ": " in front. For {"-x", "-h"} under "/opt/my tools/zqtx" the first line must be "/opt/my tools/zqtx: unrecognized option '-x'", the result -1, and the usage text for that same name must end the output.

I do not compare the entire output of an error with a literal. The present checks fix its first line and its end, and the header says that the line and the usage are printed. Whether anything such as a blank line stands between them is probably settled in the scan, but no expectation here states it, so I leave that freedom alone.

The clamp warning can be pinned more tightly without that knowledge. A run with no arguments fails for want of a mode, and {"-q", "2"} fails the same way after its warning. So the second output must equal the name, ": quality clamp 1" and a newline, followed by the complete output of the first. The present check on the real program looks at the first line and the end, so a repeated warning in between would pass it. The new comparison rejects that, and I apply it to "-0.5", "inf" and a row with -d and a single file as well.

Three comments have to follow the code. The opening one says that the last test goes through Parse, which becomes the others, and it should mention the choice of name. The one above Parse states that the name is "zqtx", which becomes only the default. Usage gets a short comment saying whose name it prints. Beyond the standard library and the test framework, nothing new is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels: the real program is run for its exit status and printed
  * text, and the argument scan is called directly for the fields it fills in. The first two tests
- * go through RunZqtx and compare with Usage and kProg. The last goes through Parse, which builds
- * an argv, captures what the scan prints and hands back result, fields and text together. Many
- * rows depend on argument order, since the scan acts from left to right.
+ * go through RunZqtx and compare with Usage and kProg. The others go through Parse, which builds
+ * an argv under a chosen program name, captures what the scan prints and hands back result,
+ * fields and text together. Many rows depend on argument order, since the scan acts from left to
+ * right.
  */
 #include "programs/zqtx/args.h"
 
@@ -23,8 +24,9 @@
 
 const std::string kProg = ZQTX_PROGRAM;
 
-std::string Usage() {
-  return "Usage: " + kProg +
+// The usage text as printed under the program name prog; the real program runs under kProg.
+std::string Usage(const std::string &prog = kProg) {
+  return "Usage: " + prog +
          " [options] [infile [outfile]]\n\n"
          "Options:\n\t-h\tThis message\n\t-c\tCompress infile to outfile\n\t-d\tDecompress "
          "infile to outfile\n\t-ds\tDownsample UV during compression\n\t-nds\tDon't downsample "
@@ -32,6 +34,20 @@
          "in images\n\t-nuva\tOmit UV and alpha channels in images\n\t-q <f>\tSet quality "
          "level as a float between 0 and 1\n\nThis tool does not allow option globbing.\nOnly "
          "TGA and ZQTX (compressed output) are supported formats presently.\n";
+}
+
+// Whether output ends with the usage text for the program name prog.
+bool EndsWithUsage(const std::string &output, const std::string &prog = kProg) {
+  const std::string usage = Usage(prog);
+  return output.size() >= usage.size() &&
+         output.compare(output.size() - usage.size(), usage.size(), usage) == 0;
+}
+
+// The arguments in brackets, for failure messages.
+std::string Show(const std::vector<std::string> &args) {
+  std::string what;
+  for (const std::string &a : args) what += "[" + a + "]";
+  return what;
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTextExactly) {
@@ -77,15 +93,12 @@
       {{"-d", "-q", "NAN", "a", "b"}, 255, kProg + ": quality is not a number"},
   };
   for (const Case &c : cases) {
-    std::string what;
-    for (const std::string &a : c.args) what += "[" + a + "]";
+    const std::string what = Show(c.args);
     zqtx_test::RunResult r = RunZqtx(c.args);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(FirstLine(r.output), c.first_line) << what;
     // Every error ends with the usage text; a clamp warning adds one line before the error.
-    EXPECT_TRUE(r.output.size() >= Usage().size() &&
-                r.output.compare(r.output.size() - Usage().size(), Usage().size(), Usage()) == 0)
-        << what;
+    EXPECT_TRUE(EndsWithUsage(r.output)) << what;
   }
 }
 
@@ -95,16 +108,17 @@
   std::string output;
 };
 
-// Runs the scan in this process with "zqtx" as the program name, so warnings here start with
-// "zqtx: " and not with kProg.
-Parsed Parse(const std::vector<std::string> &given) {
+// Runs the scan in this process under the program name prog. Unless a test chooses another name,
+// warnings here start with "zqtx: " and not with kProg.
+Parsed Parse(const std::vector<std::string> &given, const std::string &prog = "zqtx") {
   // The scan keeps pointers into the arguments: they must outlive the result.
   static std::list<std::vector<std::string>> kept;
   // List nodes stay put as later calls add more, so results of earlier calls remain usable.
   std::vector<std::string> &words = kept.emplace_back(given);
   std::vector<char *> argv;
-  static char prog[] = "zqtx";
-  argv.push_back(prog);
+  // No field of ZQTX_Args holds the program name, so it need not outlive the call.
+  std::string name = prog;
+  argv.push_back(&name[0]);
   for (std::string &w : words) argv.push_back(&w[0]);
   Parsed p;
   testing::internal::CaptureStdout();
@@ -165,4 +179,72 @@
   }
 }
 
+// Program names for the scan: a bare name, a path, and a path with a space in it.
+const char *const kNames[] = {"zqtx", "./zqtx", "/opt/my tools/zqtx"};
+
+TEST(CommandLine, ScanReturnsZeroAfterHelp) {
+  // What follows -h must not be looked at, even where it would be an error. In the last row the
+  // first -h is the value of -q, which counts as 0 and is silent; the second asks for help.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-h", "-x"},
+      {"-h", "-q"},
+      {"a", "b", "-h", "c"},
+      {"-q", "0.5", "-h"},
+      {"-q", "-h", "-h"},
+  };
+  for (const char *prog : kNames) {
+    for (const std::vector<std::string> &args : cases) {
+      Parsed p = Parse(args, prog);
+      EXPECT_EQ(p.result, 0) << prog << " " << Show(args);
+      EXPECT_EQ(p.output, Usage(prog)) << prog << " " << Show(args);
+    }
+  }
+}
+
+TEST(CommandLine, ScanReturnsMinusOneAfterAnError) {
+  // The messages are given without the program name, which the loop puts in front.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{}, "problem with mode or files given"},
+      {{"-c", "a"}, "problem with mode or files given"},
+      {{"-q", "-h"}, "problem with mode or files given"},
+      {{"-x", "-h"}, "unrecognized option '-x'"},
+      {{"-c", "a", "b", "c"}, "too many files"},
+      {{"-q"}, "option '-q' needs a value"},
+      {{"-q", "nan", "-c", "a", "b"}, "quality is not a number"},
+  };
+  for (const std::string prog : kNames) {
+    for (const Case &c : cases) {
+      Parsed p = Parse(c.args, prog);
+      EXPECT_EQ(p.result, -1) << prog << " " << Show(c.args);
+      EXPECT_EQ(FirstLine(p.output), prog + ": " + c.message) << Show(c.args);
+      EXPECT_TRUE(EndsWithUsage(p.output, prog)) << prog << " " << Show(c.args);
+    }
+  }
+}
+
+TEST(CommandLine, ScanPrintsTheClampWarningJustBeforeTheError) {
+  // Each row lacks a mode or a file, so after its warning it must print what no arguments print.
+  struct Case {
+    std::vector<std::string> args;
+    std::string warning;
+  } cases[] = {
+      {{"-q", "2"}, "quality clamp 1"},
+      {{"-q", "-0.5"}, "quality clamp 0"},
+      {{"-q", "inf"}, "quality clamp 1"},
+      {{"-d", "a", "-q", "2"}, "quality clamp 1"},
+  };
+  for (const std::string prog : kNames) {
+    const std::string error = Parse({}, prog).output;
+    for (const Case &c : cases) {
+      Parsed p = Parse(c.args, prog);
+      EXPECT_EQ(p.result, -1) << prog << " " << Show(c.args);
+      EXPECT_EQ(p.output, prog + ": " + c.warning + "\n" + error) << Show(c.args);
+    }
+  }
+}
+
 }  // namespace
